The medi-kit status line calls a patient conscious and shows a mood such as "Confident" once treatment brings its stun below its health, although the unit still lies on the ground until a turn starts. It should read as unconscious until it rises, so players aren't misled.

medkitStatusText decides consciousness from getLifeState() alone. State 1 starts the text with "(Unconscious", and state 0 leads to the block that adds the mood. That is not the whole picture for a unit on the ground. Entity documents liesDown() as true while the unit is represented by its body items, and says it acts no more until it rises at the start of a turn, even once its stun has fallen below its health. In that interval getLifeState() probably already answers 0, because its 1 stands for unconsciousness by stun.

Take a lying patient with full HP, no wounds, morale 80 and no panic, whose stun has just been reduced below its health. With life state 0 the present lines give "(Healthy, Confident)", although the unit cannot act. With the new condition the text is "(Unconscious)". If the same patient has a wound, the present result is "(Bleeding, Confident)" and the new one is "(Unconscious, Bleeding)", the form that the function's comment already gives for state 1.

I compute one unconscious flag: life state 1, or life state 0 while liesDown() is true. Both the opening word and the mood block use it, because changing only the first would produce "(Unconscious, Confident)". Testing liesDown() alone would be wrong in the other direction, since a patient in state 1 that has not yet been laid down would lose its "(Unconscious". I also restrict the liesDown() part to state 0, so that a patient in state 2 keeps its present text even if it has body items. Changing what getLifeState() means is not an option here, because other code probably relies on it for combat rules.

The comment above the function says that mood depends on life state 0 only, so it has to describe the lying case too. A test should lay a patient down, lower its stun below its health and expect "(Unconscious)", then repeat this with a wound. It should also check that a standing patient in state 0 keeps its mood, and that the mood returns after the patient has been revived.

@@ -31,12 +31,16 @@
 }  // namespace
 
 // The text stays an open parenthesis until the last block closes it, so each path there must add
-// ")". Mood is added only in life state 0: an unhurt patient with morale 80 and no panic gives
-// "(Healthy, Confident)", while a bleeding one in state 1 gives "(Unconscious, Bleeding)".
+// ")". Mood is added only in life state 0 and to a patient that does not lie: an unhurt one with
+// morale 80 and no panic gives "(Healthy, Confident)", while a bleeding one in state 1 gives
+// "(Unconscious, Bleeding)".
 std::string medkitStatusText(const Entity& patient) {
     std::string text;
     const int life = patient.getLifeState();
-    if (life == 1) text = "(Unconscious";
+    // Treatment can bring the stun below the health while the patient still lies as its bodies.
+    // It rises only at the start of a turn, so until then it is shown as unconscious.
+    const bool unconscious = life == 1 || (life == 0 && patient.liesDown());
+    if (unconscious) text = "(Unconscious";
     if (patient.getWoundCount() > 0) {
         appendState(text, "Bleeding");
     } else if (patient.getAttribCurrent(ATTRIB_HP) < patient.getAttribMax(ATTRIB_HP)) {
@@ -44,7 +48,7 @@
     } else if (text.empty()) {
         text = "(Healthy";
     }
-    if (life == 0) {
+    if (life == 0 && !unconscious) {
         const int panic = patient.getPanicType();
         if (panic == PANIC_NONE)
             text += patient.getAttribCurrent(ATTRIB_MO) < kUneasyMorale ? ", Uneasy)" : ", Confident)";
